The manager tests barely cover a database folder that is on disk but fails to open. One case puts a plain file where the folder belongs and stops once create has failed. Start-up is tried only with folders that open, and the reason kept for a failed folder is read nowhere. Cover that state across start-up, lookup, resolving, create (also many at once), drop, flushing and repair, and check that folders merely skipped or never opened carry no such reason. This matters because drop deletes folders, and a damaged one may hold the only copy of someone's data.

The registry has three answers for a name: it is open, it is unknown, or its folder is there but failed to open. The manager keeps a reason for that third state, offers it through `open_failure`, and promises that `drop_db` throws a Storage error for such a folder and leaves it alone. The tests here exercise the first two states well and hardly touch the third.

The nearest present case is `OpenFailureIsReportedAndNothingRegistered`. It writes a regular file at `data/file`, calls `create("file")`, expects `ErrorKind::Storage` and an empty `names()`, and ends there. It never asks whether the name can be used once the obstacle is gone. A manager that kept the name blocked after one failure would still pass it.

`OpenAll` has a similar gap. Its second fixture holds `real`, a symbolic link and a plain file, and it expects only `real` to be registered. Those other two entries are passed over on purpose, which is different from a folder that was tried and could not be opened. Nothing in the test tells the two apart.

I first need a reliable way to break a folder. Removing permissions is the obvious choice, but it has no effect when the tests run as root. Holding the folder open through a second instance would bring object lifetimes into every test. A directory named `LOCK`, standing where the lock file belongs, is simpler: the system refuses to open a directory for writing whoever asks. Opening a database takes that lock file, probably before anything else in the folder is touched.

So the fixture gets `block`, `blocked` and `unblock`. `block` also puts a file called `keep` inside the `LOCK` directory, which gives `blocked` something precise to look for. If a drop or a failed create clears even part of that directory's content, `blocked` turns false. `unblock` removes the whole `LOCK` directory and leaves the database folder in place, which is what a person repairing it would do.

Several cases expect a Storage error, and the try, `ADD_FAILURE`, catch pattern takes six lines each time. I put it into `storage_failure`, which runs a call, checks the kind and returns the lines of the error chain joined by newlines. A call that does not throw still fails the test, as the bare `ADD_FAILURE()` does today. Joining the chain matters for drop, because the interface promises the reason but does not say whether it sits in the outermost line or in an inner one.

The start-up case puts a blocked `bad` beside an empty `good`. After `open_all`, `names()` must be just `good`, `get("bad")` must be null, and `open_failure` must give a value for `bad` but none for `good` or for the name `absent`. I also read the registry once through `with_registry`, so that the two maps are compared under one lock: one entry in `dbs`, and one in `unopened` under `bad`.

The drop case is the one I care about most, since a mistake there destroys data. It reads the recorded reason from the registry and then drops `bad` twice. Each attempt must throw Storage with that reason somewhere in the error, leave `keep` on disk and leave the failure recorded. The second attempt is there because a first refusal that forgot the name would turn the next answer into a plain false. I take the reason from the registry rather than writing out its text, because the wording probably comes from the operating system.

The contrast is the folder `stray` in the existing drop test. It is on disk but was never opened, so `drop("stray")` answers false and the folder stays. That expectation is right, and I keep it. I put `open_failure("stray")` next to it, which must be empty. With both tests in place, an unopened folder gives false and a folder that failed to open gives an error.

For repair, the sequence is: start up with `bad` blocked, create it and get Storage, remove the obstacle, and create it again. The reason must still be there right after the obstacle goes, because a name leaves the record only when an opening succeeds. After the second create, the reason must be gone both for the manager and for a clone made earlier, since clones share the registry. A drop then returns true and removes the folder. I make no claim about whether a failed create on a name that start-up never saw records a reason, because the interface does not settle that.

`ConcurrentCreatesOpenTheFolderOnce` covers 16 creates of one name that all succeed. The failing counterpart is just as interesting, since creates of one name wait for each other, and a failure that kept its turn would leave the others hanging. I move the queueing and the four threads into `create_at_once` and use it for both. It restarts the `io_context` first, because the failing case has already run `open_all` on that context and a stopped context would return at once. All 16 must report Storage, and a create after the repair must succeed.

Resolving needs its own check because the empty name stands for the only open database. With only `bad` on disk, the empty name must give null. Once `good` is created, the empty name must give `good` and report that name, because a folder that did not open must not count as a second database. Looking up `bad` by name stays null, also through the resolver.

The remaining changes are small and belong to cases that already exist. Refused names must leave no reason behind, and neither may the skipped link and plain file in `OpenAll`. In memory mode, `m` now shares its name with a folder that could not be opened, so the create passes only if the disk is left out of it. `FlushAllWritesEveryManifest` gets a blocked folder beside `a` and `b`, and that folder must end up without a `MANIFEST`.

Two things I leave out deliberately. I do not write documents to a database opened from a folder that already existed, because a start-up scan may still be running then and writes are refused until it ends, which would make the test depend on timing. I also do not call `open_all` a second time on one manager, since it is meant for start-up only. No production code changes, and the checks that stand today all remain.

@@ -1,6 +1,7 @@
 /*
  * Drives the registry of open databases through its whole life cycle: creating, finding, dropping,
- * opening at start-up and flushing, and then the resolver, live queries and the token check. The
+ * opening at start-up and flushing, with what becomes of a folder that fails to open, and then the
+ * resolver, live queries and the token check. The
  * manager's operations are coroutines; run_sync runs one to its end on the fixture's io_context,
  * so the tests read as plain sequential code. Databases are handed out as shared pointers, so an
  * instance can outlive its registration, and several tests depend on that. The fixture names a
@@ -58,7 +59,55 @@
   bool drop(const std::string& name) { return run_sync(ioc, m().drop_db(name)); }
   std::shared_ptr<db::Db> get(const std::string& name) { return run_sync(ioc, m().get_db(name)); }
   std::vector<std::string> names() { return run_sync(ioc, m().names()); }
+  std::optional<std::string> open_failure(const std::string& name) {
+    return run_sync(ioc, m().open_failure(name));
+  }
+
+  // Makes a folder that cannot be opened: a directory stands where its lock file belongs. Unlike
+  // missing permissions, this also stops root. The file inside shows whether anyone cleared it.
+  void block(const std::string& name) {
+    fs::create_directories(dir / "data" / name / "LOCK");
+    std::ofstream(dir / "data" / name / "LOCK" / "keep") << "x";
+  }
+  bool blocked(const std::string& name) {
+    return fs::exists(dir / "data" / name / "LOCK" / "keep");
+  }
+  // Repairs the folder and leaves it in place.
+  void unblock(const std::string& name) { fs::remove_all(dir / "data" / name / "LOCK"); }
 };
+
+// Runs a call that must fail with a Storage error. Gives every line of the error, outermost first,
+// so a test can look for a text without knowing which line carries it.
+template <typename F>
+std::string storage_failure(F&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Storage);
+    std::string lines;
+    for (const std::string& line : e.chain()) lines += line + "\n";
+    return lines;
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The fixture's create() would finish each call before the next began, so the coroutines are
+// spawned by hand. All of them are queued before four threads start running the loop, which lets
+// them overlap. Every future is ready on return.
+std::vector<std::future<std::shared_ptr<db::Db>>> create_at_once(Fixture& f,
+                                                                 const std::string& name, int n) {
+  std::vector<std::future<std::shared_ptr<db::Db>>> futs;
+  for (int i = 0; i < n; ++i) {
+    futs.push_back(asio::co_spawn(f.ioc, f.m().create_db(name), asio::use_future));
+  }
+  // The fixture may have run the loop before; see run_sync.
+  f.ioc.restart();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { f.ioc.run(); });
+  for (auto& t : threads) t.join();
+  return futs;
+}
 
 // The second create must return the open instance and not a fresh one: the sequence number above
 // zero shows that the document written through the first pointer is still there. In memory mode
@@ -98,6 +147,8 @@
       }
     }
   }
+  // A refused name is not a folder that failed to open.
+  for (const std::string& name : refused) EXPECT_FALSE(f.open_failure(name)) << name;
   EXPECT_FALSE(fs::exists(f.dir / "data"));
   EXPECT_TRUE(f.names().empty());
 }
@@ -108,28 +159,36 @@
   // The temporary stream closes at the end of this statement, so the file is on disk before create
   // runs.
   std::ofstream(f.dir / "data" / "file") << "x";
-  try {
-    f.create("file");  // a regular file where the folder should be
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Storage);
-  }
-  EXPECT_TRUE(f.names().empty());
-}
-
-// The fixture's create() would finish each call before the next began, so the coroutines are
-// spawned by hand. All 16 are queued before four threads start running the loop, which lets them
-// overlap.
+  // A regular file where the folder should be.
+  storage_failure([&] { f.create("file"); });
+  EXPECT_TRUE(f.names().empty());
+  EXPECT_EQ(f.get("file"), nullptr);
+
+  // The failure does not spoil the name: with the file gone, the same call succeeds.
+  fs::remove(f.dir / "data" / "file");
+  auto opened = f.create("file");
+  EXPECT_EQ(f.get("file").get(), opened.get());
+  EXPECT_FALSE(f.open_failure("file"));
+  EXPECT_EQ(f.names(), std::vector<std::string>{"file"});
+}
+
+// Creates of one name wait for each other, so a failed one must let the next have its turn.
+TEST(Manager, ConcurrentCreatesOfABrokenFolderAllFail) {
+  Fixture f;
+  f.block("race");
+  run_sync(f.ioc, f.m().open_all());
+  for (auto& fut : create_at_once(f, "race", 16)) storage_failure([&] { fut.get(); });
+  EXPECT_TRUE(f.names().empty());
+  EXPECT_TRUE(f.blocked("race"));
+
+  f.unblock("race");
+  EXPECT_NE(f.create("race"), nullptr);
+}
+
 TEST(Manager, ConcurrentCreatesOpenTheFolderOnce) {
   Fixture f;
   constexpr int kN = 16;
-  std::vector<std::future<std::shared_ptr<db::Db>>> futs;
-  for (int i = 0; i < kN; ++i) {
-    futs.push_back(asio::co_spawn(f.ioc, f.m().create_db("race"), asio::use_future));
-  }
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { f.ioc.run(); });
-  for (auto& t : threads) t.join();
+  auto futs = create_at_once(f, "race", kN);
   // Every caller gets the one instance; none trips over the folder's lock.
   auto first = futs[0].get();
   // Also passes on any exception from a create, so a single failed open fails the test.
@@ -143,6 +202,7 @@
   // A folder on disk that was never opened is not a registered database: drop answers false and
   // leaves it alone.
   fs::create_directories(f.dir / "data" / "stray");
+  EXPECT_FALSE(f.open_failure("stray"));
   EXPECT_FALSE(f.drop("stray"));
   EXPECT_TRUE(fs::exists(f.dir / "data" / "stray"));
 
@@ -181,10 +241,13 @@
 // database's own.
 TEST(Manager, DropInMemoryModeTouchesNoFolder) {
   Fixture f(true);
-  fs::create_directories(f.dir / "data" / "m");
+  // The folder could not be opened either, so create passes only by leaving the disk out of it.
+  f.block("m");
   f.create("m");
+  EXPECT_FALSE(f.open_failure("m"));
   EXPECT_TRUE(f.drop("m"));
   EXPECT_TRUE(fs::exists(f.dir / "data" / "m"));
+  EXPECT_TRUE(f.blocked("m"));
 }
 
 // An empty name stands for the only open database. With none open, or with two, there is no single
@@ -295,6 +358,10 @@
   std::ofstream(g.dir / "data" / "file.txt") << "x";
   run_sync(g.ioc, g.m().open_all());
   EXPECT_EQ(g.names(), std::vector<std::string>{"real"});
+  // Passed over is not the same as failed: none of them has a reason on record.
+  for (const char* name : {"real", "link", "file.txt"}) {
+    EXPECT_FALSE(g.open_failure(name)) << name;
+  }
 
   Fixture h;
   std::ofstream(h.dir / "data") << "not a folder";
@@ -308,15 +375,102 @@
   }
 }
 
+// One damaged folder must not keep the server from starting with the others, and the reason is kept
+// for whoever asks for that database.
+TEST(Manager, OpenAllPassesOverABrokenFolder) {
+  Fixture f;
+  f.block("bad");
+  fs::create_directories(f.dir / "data" / "good");
+  run_sync(f.ioc, f.m().open_all());
+  EXPECT_EQ(f.names(), std::vector<std::string>{"good"});
+  EXPECT_EQ(f.get("bad"), nullptr);
+  EXPECT_TRUE(f.open_failure("bad"));
+  EXPECT_FALSE(f.open_failure("good"));
+  EXPECT_FALSE(f.open_failure("absent"));
+
+  // Both maps seen under one lock: each folder is in exactly one of them.
+  run_sync(f.ioc, f.m().with_registry([](const ManagerInner& r) {
+    EXPECT_EQ(r.dbs.size(), 1u);
+    EXPECT_EQ(r.dbs.count(std::string("good")), 1u);
+    EXPECT_EQ(r.unopened.size(), 1u);
+    EXPECT_EQ(r.unopened.count(std::string("bad")), 1u);
+  }));
+}
+
+// The damaged folder may hold the only copy of its data, so drop refuses instead of removing it.
+TEST(Manager, DropLeavesABrokenFolderAlone) {
+  Fixture f;
+  f.block("bad");
+  run_sync(f.ioc, f.m().open_all());
+  std::string reason;
+  run_sync(f.ioc, f.m().with_registry(
+                      [&](const ManagerInner& r) { reason = r.unopened.at("bad"); }));
+  ASSERT_FALSE(reason.empty());
+  // Twice, because a refusal that forgot the name would make the second drop answer false.
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = storage_failure([&] { f.drop("bad"); });
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_TRUE(f.blocked("bad"));
+    EXPECT_TRUE(f.open_failure("bad"));
+  }
+}
+
+// The reason stays until an opening succeeds; from then on the database is like any other.
+TEST(Manager, ARepairedFolderOpensAndDrops) {
+  Fixture f;
+  f.block("bad");
+  run_sync(f.ioc, f.m().open_all());
+  // Requests work on clones, which must see the same failures.
+  Manager clone = f.m().clone();
+  EXPECT_TRUE(run_sync(f.ioc, clone.open_failure("bad")));
+
+  storage_failure([&] { f.create("bad"); });
+  EXPECT_TRUE(f.names().empty());
+  EXPECT_TRUE(f.open_failure("bad"));
+  EXPECT_TRUE(f.blocked("bad"));
+
+  f.unblock("bad");
+  EXPECT_TRUE(f.open_failure("bad"));
+  auto opened = f.create("bad");
+  EXPECT_EQ(f.get("bad").get(), opened.get());
+  EXPECT_EQ(f.names(), std::vector<std::string>{"bad"});
+  EXPECT_FALSE(f.open_failure("bad"));
+  EXPECT_FALSE(run_sync(f.ioc, clone.open_failure("bad")));
+
+  EXPECT_TRUE(f.drop("bad"));
+  EXPECT_FALSE(fs::exists(f.dir / "data" / "bad"));
+  EXPECT_FALSE(f.open_failure("bad"));
+  EXPECT_FALSE(f.drop("bad"));
+}
+
+// A folder that did not open is no database to the resolver: it is neither the only open one nor a
+// second one that makes the empty name ambiguous.
+TEST(Manager, ResolvePassesOverABrokenFolder) {
+  Fixture f;
+  f.block("bad");
+  run_sync(f.ioc, f.m().open_all());
+  EXPECT_EQ(f.m().resolve_blocking(""), nullptr);
+  EXPECT_EQ(f.m().resolve_blocking("bad"), nullptr);
+
+  auto good = f.create("good");
+  std::string registered;
+  EXPECT_EQ(f.m().resolve_blocking("", &registered).get(), good.get());
+  EXPECT_EQ(registered, "good");
+  EXPECT_EQ(f.m().make_resolver()->resolve("bad"), nullptr);
+}
+
 // Database b has had no writes and still gets a manifest, so flushing does not skip unchanged
-// databases.
+// databases. The folder that failed to open is not flushed and does not stop the others.
 TEST(Manager, FlushAllWritesEveryManifest) {
   Fixture f;
+  f.block("bad");
+  run_sync(f.ioc, f.m().open_all());
   f.create("a")->put("c", "1", json::parse("{}"));
   f.create("b");
   run_sync(f.ioc, f.m().flush_all());
   EXPECT_TRUE(fs::exists(f.dir / "data" / "a" / "MANIFEST"));
   EXPECT_TRUE(fs::exists(f.dir / "data" / "b" / "MANIFEST"));
+  EXPECT_FALSE(fs::exists(f.dir / "data" / "bad" / "MANIFEST"));
 }
 
 }  // namespace
